The trace benchmark only measures the window at 150 % on an ordinary display. On a display with twice the pixel density the same window has four times as many pixels to fill, and nothing shows what a repaint or a cache rebuild costs there, or whether either cost follows the pixel count.

Please have one run report both costs for the window at 100 %, at 150 %, and at 150 % on a double-density display. Include the trace's pixel area and the cost per megapixel for each. The targets still apply to 150 % on an ordinary display, and its two existing result lines should keep their wording.

The benchmark has a single global `scale` of 1.5f, described as the largest window size. Everything it prints comes from that value: one figure for redrawing from the cache, with a target under 2 ms, and one for rebuilding the cache, with a target under 15 ms. The figures are sound for what they cover, but they describe one point only.

The point that is missing matters because the largest window is not the largest picture. I know from the trace's header that `renderCache` takes a scale defined as screen pixels per design pixel. On a display with a density of 2, the window at 150 % therefore asks for 3 screen pixels per design pixel, not 1.5. Each side of the picture doubles, so its area grows by a factor of four.

The trace is 922 by 361 design pixels, which is 332842 pixels at scale 1. At 1.5 the area is about 0.75 megapixels, and at 3 it is about 3.00 megapixels. Under the present lines the run says nothing about the last case. A maintainer who sees the redraw pass its 2 ms target could easily assume that every user is well served, although the double-density case is unmeasured.

The second gap is that a single scale cannot show what a cost depends on. A redraw from a cached picture should grow roughly with the area, since it is probably little more than an image copy plus the handles. A rebuild mixes work per pixel with work on the mel grids, whose size does not change with the window. With three scales and a cost per megapixel beside each, that mix becomes readable: a steady number points to pixel work, and one that falls as the area grows points to a fixed part.

I describe each case as a `View` with a window scale and a display scale, and derive the combined scale from their product. Storing only the product would be shorter, but the output would then say 300 % with no hint that this is a 150 % window on a dense display. The three entries are 1 by 1, 1.5 by 1 and 1.5 by 2. The first is the panel at its design size, the second is what is measured today, and the third is the heavy case.

I considered command-line arguments for the scales instead. They would be more flexible, but the default run would still leave the dense display out unless somebody remembered to ask for it. A benchmark that is read now and then should put the comparison in front of the reader every time, so a fixed table is the better fit. Simply raising the constant to 3 is worse still, because the existing targets were written for 150 % and the figures would stop being comparable with earlier ones.

The measuring part of `main` becomes a function, `measure`, that takes the trace and one view. The setup stays in `main` and happens once, since rendering two notes and analysing them has nothing to do with the scale. The same trace and the same pair of pictures are then used for all three views, so the only input that differs between them is the scale. Inside the function a local `scale` takes the place of the global one, and the window image is still sized from 963 and 486 design pixels.

Reusing one trace brings an edge case that does not exist today. When the second view starts, the trace still holds the cached picture of the first. The trace probably notices a new scale by itself, but I would still have to check that, and a benchmark should not depend on it. If it did not notice, the redraw loop would time the stretching of a picture of the wrong size. So `measure` calls `access.invalidate()` before its first `paint()`, and the warm-up always builds the cache for the view at hand. For the first view this changes nothing, as no cache exists yet.

In concrete terms, the present lines create an image of 1444 by 729 pixels and print two lines. The new lines do the same for the 150 % view, and also create one of 963 by 486 and one of 2889 by 1458. If the 150 % view took 1.5 ms for a redraw, its line would read as it does now, with 150 % and the target under 2 ms, and the line after the rebuild figure would add about 2.003 ms per megapixel.

The targets need care. Printing "target under 2 ms" beside the dense display would invent a requirement that nobody has set, and beside the 100 % view it would be needlessly easy to meet. A `hasTargets` flag limits both target texts to the 150 % window on an ordinary display. The wording of those two lines stays the same there, so anything that picks them out of the output by their text still finds them. The other two views print the same lines without a target, and a heading line before each group names the window and the display.

I keep `redraws` at 400 and `rebuilds` at 40 for all views. Lower counts for the dense display would shorten the run, but then the averages would rest on different numbers of paints, and comparing them across views is the purpose of the table. The price is a longer run, which seems acceptable for a tool that is started by hand. Memory is no concern either: the largest image has about 4.2 million pixels, which is some 17 MB in ARGB, and each image is released when its `measure` call returns.

This program prints figures and is not a test, so I add no pass or fail condition, and the exit code stays 0. What is worth checking by eye after a run is that there are three groups, that the areas read 0.33, 0.75 and 3.00 megapixels, and that only the middle group carries targets. The opening comment also has to change, because it says that redrawing is measured at the largest window scale alone.

@@ -1,7 +1,8 @@
-// The trace's two costs: redrawing from its cached picture at the largest window scale (every
-// repaint), and rebuilding that cache (field image, three contour levels, profiles) when a picture
-// or a filter setting changes. Both pictures come from real renders of the dense patch and a
-// brighter variant of it. Prints its figures; not a test.
+// The trace's two costs: redrawing from its cached picture (every repaint), and rebuilding that
+// cache (field image, three contour levels, profiles) when a picture or a filter setting changes.
+// Both are measured at several window sizes and display densities, and set against the pixels the
+// trace covers there. Both pictures come from real renders of the dense patch and a brighter
+// variant of it. Prints its figures; not a test.
 
 #include "bench/BenchSupport.h"
 #include "engine/analysis/MelAnalyser.h"
@@ -12,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -35,7 +37,24 @@
 
 namespace
 {
-constexpr float scale = 1.5f; // the largest window size
+// One way the trace comes onto a screen: the size of the window and the density of the display.
+struct View
+{
+    float windowScale;
+    float displayScale;
+    bool hasTargets; // the targets are set for one view only
+
+    constexpr float scale() const { return windowScale * displayScale; } // screen pixels per design pixel
+};
+
+constexpr std::array<View, 3> views { {
+    { 1.0f, 1.0f, false }, // the panel at its design size
+    { 1.5f, 1.0f, true },  // the largest window size
+    { 1.5f, 2.0f, false }, // the same window on a display of twice the density
+} };
+
+constexpr int traceWidth = 922; // design pixels
+constexpr int traceHeight = 361;
 constexpr int redraws = 400;
 constexpr int rebuilds = 40;
 
@@ -67,20 +86,12 @@
     }
     return best;
 }
-} // namespace
 
-int main()
+// Paints the trace, its pictures already set, as the view shows it and prints both costs.
+void measure (sv::ui::Trace& trace, const View& view)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    TessarinProcessor processor;
-    sv::ui::PanelHost host { processor, {} };
-    sv::ui::Trace trace (&host);
-    trace.setBounds (0, 0, 922, 361);
-
-    qmx::Patch brighter = bench::densePatch();
-    bench::setValue (brighter, qmx::cp::filter_cutoff, 4000.0f);
     sv::ui::TraceTestAccess access { trace };
-    access.show (picture (bench::densePatch()), picture (brighter));
+    const float scale = view.scale();
 
     // The window at that scale, with the trace at its place on the panel (41, 125).
     juce::Image screen (juce::Image::ARGB, (int) (963 * scale), (int) (486 * scale), true);
@@ -90,6 +101,7 @@
         juce::Graphics::ScopedSaveState saved (g);
         trace.paint (g);
     };
+    access.invalidate(); // the cache may still hold the picture of another view
     paint();
 
     const double redraw = millisecondsPer (redraws, paint);
@@ -98,7 +110,31 @@
         paint();
     }) - redraw;
 
-    std::printf ("trace redraw from cache at %.0f %%: %.3f ms (target under 2 ms)\n", scale * 100.0f, redraw);
-    std::printf ("trace cache rebuild (field image, three contour levels, profiles): %.3f ms (target under 15 ms)\n", rebuild);
+    const double megapixels = 1e-6 * traceWidth * traceHeight * scale * scale;
+    std::printf ("window at %.0f %%, display at %.0f %%: %.2f megapixels of trace\n",
+                 view.windowScale * 100.0f, view.displayScale * 100.0f, megapixels);
+    std::printf ("trace redraw from cache at %.0f %%: %.3f ms%s\n", scale * 100.0f, redraw,
+                 view.hasTargets ? " (target under 2 ms)" : "");
+    std::printf ("trace cache rebuild (field image, three contour levels, profiles): %.3f ms%s\n", rebuild,
+                 view.hasTargets ? " (target under 15 ms)" : "");
+    std::printf ("per megapixel: redraw %.3f ms, rebuild %.3f ms\n\n", redraw / megapixels, rebuild / megapixels);
+}
+} // namespace
+
+int main()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TessarinProcessor processor;
+    sv::ui::PanelHost host { processor, {} };
+    sv::ui::Trace trace (&host);
+    trace.setBounds (0, 0, traceWidth, traceHeight);
+
+    qmx::Patch brighter = bench::densePatch();
+    bench::setValue (brighter, qmx::cp::filter_cutoff, 4000.0f);
+    sv::ui::TraceTestAccess access { trace };
+    access.show (picture (bench::densePatch()), picture (brighter));
+
+    for (const View& view : views)
+        measure (trace, view);
     return 0;
 }
